Our fuzz seeds show most formats in one spelling. Protocol texts use the usual header case, spacing and line ends, renderer XML comes without CDATA or character references, and each range seed is cut for the same file length. Mutating bytes rarely turns one legal spelling into another, so those parser paths get little fuzzing.

We want the torrent id, add request, magnet, HTTP request, range, handler, SSDP, description and SOAP seeds to include other forms that real senders may use, plus ranges for other file lengths. Existing seeds must keep their bytes and their file numbers.

A seed corpus is worth most where mutation is weakest. A fuzzer flips bits, cuts and splices easily, but it rarely turns a base 16 hash into the base 32 form of the same hash, or wraps an element's text in a well-formed CDATA section. Those are the places where a seed has to hand the fuzzer the structure.

The present seeds lean towards one way of writing things. The hand-written magnet link that closes its list uses forty base 16 positions, filled with 'g' so that the hash is invalid. The SSDP announcement has upper-case header names, one blank after each colon and "\r\n" line ends. The last description is plain HTML without a device, and the UPnP fault is compact XML with its values written directly between the tags. All of these are useful, and none of them needs to change.

The range loop has a narrower version of the same problem. It declares length as 16385 inside the loop body, so each range text there is paired with that one file size. An empty file, a file of one byte and a file larger than 32 bits can count never appear as a starting point, although the length is part of the input.

The main constraint is order. The comment above SeedInputs says that positions become file numbers and that adding at the end of a list keeps the earlier ones. So I cannot place a respelled link beside the ordinary link of the same sample, however natural that looks, because every later magnet seed would move. I append after the last existing entry of each list, and I extend that comment to say why the alternatives stand last.

For magnet links I derive the alternative from the sample torrents instead of inventing hashes. A made-up hash would only name an unknown torrent, while a derived one names a torrent that the session probably holds already, so the duplicate path is exercised as well. RespelledMagnetLink writes the v1 hash in base 32 and the v2 hash as lower-case base 16 after the 1220 prefix, numbers the xt parameters, and puts the display name first with a percent escape and a plus sign.

A hybrid torrent needs some care. If its link carried the v1 hash alone, it would describe less than the sample does, and the engine might treat it as something new. I therefore include each hash that the sample has, which means two xt parameters for a hybrid and one for the others. The v2 text can come from InfoHashToTorrentId, because that function returns the v2 hash whenever it is present.

The base 32 conversion is small enough to write here. A v1 hash is 20 bytes, so 160 bits, which divide into exactly 32 digits of five bits and need no padding. For a hash of zero bytes the result is 32 times 'A'. For a first byte of 0xFF followed by zeros, the first five bits are 31 and give '7', and the next five are 11100, which is 28 and gives '4'. The accumulator is unsigned, so the high bits that shift out are harmless, and at most 12 bits matter at any moment.

For the range inputs I move the length prefix into a helper, RangeInput, because two places now need it. The existing result has to stay identical. Today "bytes=0-99" yields eight bytes holding 16385 in machine order followed by ten characters, 18 bytes in total. RangeInput(16385, "bytes=0-99") yields the same 18 bytes, since sizeof of a std::int64_t is the 8 that the loop writes out by hand. The loop keeps its order, so the numbers stay too.

The same helper then makes the inputs that are missing. RangeInput(1, "bytes=-1") is a 16-byte input that asks for the single byte of a one-byte file. With a length of 8589934592, the range "bytes=4294967295-4294967296" starts at the last offset that fits in 32 bits and ends at the first that does not. The other additions keep 16385 and vary the text: a capital in the unit, empty list elements, blanks after commas, leading zeros, and a list that mixes a normal range with a suffix.

The HTTP requests get field names in other cases, values with no blank or with several around them, a percent-encoded digit in the path, a query, an empty line before the request line, bare line feeds, and a chunked body with an extension and a trailer. The chunk size "A" announces ten bytes and "hellohello" is ten bytes long, so that framing is consistent. The handler inputs vary the header spelling for GET and HEAD, and the path for GET. I leave out an Expect header, because an interim answer would test the exchange helper more than the parser.

On the renderer side, the description seed decodes to an ordinary renderer, but only if references, CDATA and surrounding white space are handled: "Kitchen &amp; &#72;all &#x54;V" reads as "Kitchen & Hall TV". Its comment contains the text of a device tag, which a search by plain text would mistake for an element. A second description lists another service ahead of the transport service and gives that one an absolute control URL, so picking the first service in the list picks the wrong one.

The SOAP answers use another envelope prefix, an empty Header and line breaks between elements. The position answer writes the time as "0:00:03.1/4", the fraction form of UPnP times, which means 3.25 seconds. Whether the library reads that form still has to be checked, but either way it is an input the parser has to deal with cleanly. The fault has prefixed detail elements and a CDATA description that contains angle brackets.

I considered generating variants automatically, for example by passing every seed through a function that changes case or white space. That would multiply the corpus, and most results would be near copies that the fuzzer reaches on its own. It would also break formats where case matters, such as paths and XML element names. A short hand-picked set with a comment on each group is easier to judge and to extend.

None of these inputs has to be accepted by the library. The fuzz entry points allow a result or one of the documented exception kinds, and treat anything else as a finding, so a refused spelling is a valid outcome. The suite replays the seeds through those entry points, which covers the additions without a new test. What a test could usefully pin down is that the old entries are unchanged at their old positions, and that the base 32 text of a known hash is right. Add_bytes gets nothing new, because a .torrent built by the engine has a single canonical bencoding and there is no second spelling to offer.

@@ -1,6 +1,8 @@
 // Valid inputs for every target, made from the engine's own torrents.
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_workspace.hpp"
 #include "queries/info_hash.hpp"
@@ -23,6 +25,45 @@
     std::string text;
     for (std::size_t i = 0; i < times; ++i) text += piece;
     return text;
+}
+
+// Base 32 with the digits A to Z and 2 to 7, the other spelling a magnet link may give a v1 hash.
+// The 20 bytes are 160 bits, so they fill 32 digits of 5 bits exactly and need no padding.
+std::string Base32(const lt::sha1_hash& hash) {
+    constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    std::string text;
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (const std::uint8_t byte : hash) {
+        pending = (pending << 8) | byte;
+        bits += 8;
+        while (bits >= 5) {
+            bits -= 5;
+            text += digits[(pending >> bits) & 31];
+        }
+    }
+    return text;
+}
+
+// Names the sample by the same hashes as its own link, but with numbered parameters, the v1 hash in
+// base 32 and the name in front, where "%6D" is an 'm' and '+' a blank. A hybrid torrent gets both
+// hashes, so that the link describes no less than the torrent is.
+std::string RespelledMagnetLink(const SampleTorrent& sample) {
+    std::string link = "magnet:?dn=na%6De+of%20it";
+    if (sample.hashes.has_v1()) link += "&xt.1=urn:btih:" + Base32(sample.hashes.v1);
+    // The id is the v2 hash whenever there is one; 1220 announces a SHA-256 hash of 32 bytes.
+    if (sample.hashes.has_v2())
+        link += "&xt.2=urn:btmh:1220" + LowerCase(detail::InfoHashToTorrentId(sample.hashes).ToString());
+    return link;
+}
+
+// The length goes in front in the machine's own byte order, matching the memcpy with which
+// ParseRange reads it back.
+Bytes RangeInput(std::int64_t length, const std::string& range) {
+    Bytes input(sizeof length);
+    std::memcpy(input.data(), &length, sizeof length);
+    input.insert(input.end(), range.begin(), range.end());
+    return input;
 }
 
 // Whole requests as browsers, players and other clients send them: every header they send, bodies,
@@ -86,8 +127,49 @@
     return inputs;
 }
 
+// Ordinary requests in the less usual spellings that clients may send. Called after the usual ones
+// are in their lists, so that those keep their places.
+void AddRespelledHttpInputs(std::map<std::string, std::vector<Bytes>>& seeds) {
+    const std::string host = "Host: 127.0.0.1:8080\r\n";
+    const std::vector<std::string> requests = {
+        // Field names ignore case, and the blanks around a value are optional.
+        "GET /files/2 HTTP/1.1\r\nhost:127.0.0.1:8080\r\nrange:bytes=0-99\r\nconnection:close\r\n\r\n",
+        "GET /files/2 HTTP/1.1\r\nHOST: \t127.0.0.1:8080 \t\r\nRANGE:   bytes=0-99  \r\n\r\n",
+        // "%32" is the digit 2.
+        "GET /files/%32 HTTP/1.1\r\n" + host + "\r\n",
+        "GET /files/2/file2.bin?start=0 HTTP/1.1\r\n" + host + "\r\n",
+        // An empty line ahead of the request line, then line feeds without carriage returns.
+        "\r\nGET / HTTP/1.1\r\n" + host + "\r\n",
+        "GET / HTTP/1.1\nHost: 127.0.0.1:8080\n\n",
+        // Chunk sizes are base 16, so "A" announces ten bytes. The first chunk has an extension,
+        // and a trailer field follows the last one.
+        "PUT /files/0 HTTP/1.1\r\n" + host + "transfer-encoding: Chunked\r\n\r\nA;name=value\r\nhellohello\r\n"
+            "00\r\nChecked: yes\r\n\r\n",
+    };
+    auto& http = seeds["http_request"];
+    for (const std::string& request : requests) http.push_back(Text(request));
+
+    auto& ranges = seeds["http_range"];
+    for (const std::string range : {"Bytes=0-99", "bytes=0-1, 5-9,\t3-4", "bytes=,0-99,,", "bytes=0000-0099", "bytes=0-0,-1"})
+        ranges.push_back(RangeInput(16385, range));
+    // Other lengths: no bytes, one byte, and 2 to the power of 33, where the range starts at the
+    // last offset that fits in 32 bits and ends at the first that does not.
+    ranges.push_back(RangeInput(0, "bytes=0-"));
+    ranges.push_back(RangeInput(1, "bytes=-1"));
+    ranges.push_back(RangeInput(8589934592, "bytes=4294967295-4294967296"));
+
+    auto& answers = seeds["http_handler"];
+    for (const std::string headers : {"host:x\nrange:bytes=0-99", "HOST:  x\nRANGE:  bytes=0-99 "})
+        for (const std::string method : {"GET", "HEAD"})
+            answers.push_back(JoinFields({method, "/files/0", headers}));
+    // "%30" is the digit 0.
+    for (const std::string path : {"/files/%30", "/files/0?start=0", "/files/0/any%20name.bin"})
+        answers.push_back(JoinFields({"GET", path, "Host: x"}));
+}
+
 // What gmediarender sends (its search answer and description, trimmed to what the command reads)
-// and the SOAP answers and faults renderers give.
+// and the SOAP answers and faults renderers give. Each list ends with the same kinds of text in
+// other spellings.
 void AddRendererAnswers(std::map<std::string, std::vector<Bytes>>& seeds) {
     auto& ssdp = seeds["ssdp_answer"];
     ssdp.push_back(Text("HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=100\r\nEXT:\r\n"
@@ -100,6 +182,13 @@
     // An announcement a device multicasts by itself, so it opens with a request line instead of a
     // status line.
     ssdp.push_back(Text("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:alive\r\n\r\n"));
+    // Names in lower case, and values with no blank or several around them.
+    ssdp.push_back(Text("HTTP/1.1 200 OK\r\nst:urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
+                        "usn:uuid:renderer-2::urn:schemas-upnp-org:device:MediaRenderer:1\r\next:\r\n"
+                        "location: \t http://192.0.2.5:49494/description.xml  \r\n\r\n"));
+    // Line feeds without carriage returns, and a URL with neither port nor path.
+    ssdp.push_back(Text("HTTP/1.1 200 OK\nLOCATION: http://192.0.2.5\n"
+                        "ST: urn:schemas-upnp-org:device:MediaRenderer:1\nUSN: uuid:renderer-2\n\n"));
 
     const std::string service = "<service><serviceType>urn:schemas-upnp-org:service:AVTransport:1</serviceType>"
                                 "<serviceId>urn:upnp-org:serviceId:AVTransport</serviceId><SCPDURL>/upnp/rendertransportSCPD.xml</SCPDURL>"
@@ -122,6 +211,23 @@
                                                                               "</serviceList>") + "</deviceList>") + "</r:root>"));
     // Well-formed markup without any device, for the path where nothing is found.
     descriptions.push_back(Text("<html><body>not a device</body></html>"));
+    // One renderer behind a byte order mark, with single quotes, a comment that holds a tag, white
+    // space around a value, CDATA and character references: the name reads "Kitchen & Hall TV". The
+    // control URL has no slash in front, so it is relative to the description's own directory.
+    descriptions.push_back(Text("\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?>\r\n<!-- this <device> is none -->\r\n"
+                                "<root xmlns='urn:schemas-upnp-org:device-1-0' >\r\n  <device>\r\n"
+                                "    <deviceType>\r\n      urn:schemas-upnp-org:device:MediaRenderer:1\r\n    </deviceType>\r\n"
+                                "    <friendlyName>Kitchen &amp; &#72;all &#x54;V</friendlyName>\r\n    <modelName/>\r\n"
+                                "    <UDN>uuid:renderer-2</UDN>\r\n    <serviceList><service>\r\n"
+                                "      <serviceType><![CDATA[urn:schemas-upnp-org:service:AVTransport:1]]></serviceType>\r\n"
+                                "      <controlURL>control/transport?id=1&amp;name=a</controlURL>\r\n"
+                                "    </service></serviceList>\r\n  </device>\r\n</root>\r\n"));
+    // The transport service comes second, after one whose control URL is absolute.
+    const std::string rendering = "<service><serviceType>urn:schemas-upnp-org:service:RenderingControl:1</serviceType>"
+                                  "<serviceId>urn:upnp-org:serviceId:RenderingControl</serviceId>"
+                                  "<controlURL>http://192.0.2.5:49494/upnp/control/rendercontrol1</controlURL></service>";
+    descriptions.push_back(Text("<root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
+                                device("MediaRenderer:1", "<serviceList>" + rendering + service + "</serviceList>") + "</root>"));
 
     const auto envelope = [](const std::string& body) {
         return Text("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
@@ -143,12 +249,35 @@
     soap.push_back(envelope("<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
                             "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>714</errorCode>"
                             "<errorDescription>Illegal MIME-type</errorDescription></UPnPError></detail></s:Fault>"));
+
+    // Another prefix, no XML declaration, a Header ahead of the Body and line breaks between the
+    // elements.
+    const auto indented = [](const std::string& body) {
+        return Text("<SOAP-ENV:Envelope xmlns:SOAP-ENV='http://schemas.xmlsoap.org/soap/envelope/'>\r\n  <SOAP-ENV:Header/>\r\n"
+                    "  <SOAP-ENV:Body>\r\n    " + body + "\r\n  </SOAP-ENV:Body>\r\n</SOAP-ENV:Envelope>\r\n");
+    };
+    soap.push_back(indented("<m:GetTransportInfoResponse xmlns:m='urn:schemas-upnp-org:service:AVTransport:1'>\r\n"
+                            "      <CurrentSpeed>1</CurrentSpeed>\r\n"
+                            "      <CurrentTransportStatus><![CDATA[OK]]></CurrentTransportStatus>\r\n"
+                            "      <CurrentTransportState> PAUSED_PLAYBACK </CurrentTransportState>\r\n"
+                            "    </m:GetTransportInfoResponse>"));
+    // UPnP times may end in a fraction of two numbers, so RelTime is 3.25 seconds.
+    soap.push_back(indented("<m:GetPositionInfoResponse xmlns:m='urn:schemas-upnp-org:service:AVTransport:1'>\r\n"
+                            "      <RelTime>0:00:03.1/4</RelTime>\r\n      <!-- no absolute time -->\r\n      <AbsTime></AbsTime>\r\n"
+                            "      <TrackDuration>00:00:30</TrackDuration>\r\n      <Track>1</Track>\r\n"
+                            "    </m:GetPositionInfoResponse>"));
+    soap.push_back(indented("<SOAP-ENV:Fault>\r\n      <faultcode>SOAP-ENV:Client</faultcode>\r\n"
+                            "      <faultstring>UPnPError</faultstring>\r\n      <detail>\r\n"
+                            "        <e:UPnPError xmlns:e='urn:schemas-upnp-org:control-1-0'><e:errorCode> 701 </e:errorCode>"
+                            "<e:errorDescription><![CDATA[Transition <not> available]]></e:errorDescription></e:UPnPError>\r\n"
+                            "      </detail>\r\n    </SOAP-ENV:Fault>"));
 }
 
 }  // namespace
 
 // WriteSeeds turns each key into a directory name and each position into a file number, so a key
 // has to be spelled as its target is, and adding at the end of a list keeps the earlier numbers.
+// That is why the other spellings of an input stand last in a list and not beside the usual one.
 std::map<std::string, std::vector<Bytes>> SeedInputs() {
     std::map<std::string, std::vector<Bytes>> seeds;
     // These references stay valid while more keys are added below, because std::map does not move
@@ -192,6 +321,17 @@
     // The hash has the right length of 40 but 'g' is no base-16 digit. The so field selects files
     // 0, 2, 3 and 4.
     magnets.push_back(Text("magnet:?xt=urn:btih:" + std::string(40, 'g') + "&dn=name&so=0,2-4"));
+    // The sample torrents once more: ids with both cases of letters in one text, and links that
+    // spell the same hashes differently.
+    for (const SampleTorrent& sample : SampleTorrents()) {
+        const std::string id = detail::InfoHashToTorrentId(sample.hashes).ToString();
+        const std::size_t half = id.size() / 2;
+        ids.push_back(Text(LowerCase(id.substr(0, half)) + id.substr(half)));
+        const std::string link = RespelledMagnetLink(sample);
+        magnets.push_back(Text(link));
+        magnets.push_back(Text(LowerCase(link)));
+        requests.push_back(JoinFields({"m" + link, savePath}));
+    }
 
     auto& http = seeds["http_request"];
     auto& ranges = seeds["http_range"];
@@ -214,13 +354,7 @@
     for (const std::string range : {"bytes=0-99", "bytes=-5", "bytes=16000-", "bytes=0-1,5-9,3-4", "bytes=999999-",
                                      "bytes=5-1", "items=0-1"}) {
         http.push_back(request("GET /files/2", "Range: " + std::string(range) + "\r\n"));
-        // The length goes in front in the machine's own byte order, matching the memcpy with which
-        // ParseRange reads it back.
-        Bytes withLength(8);
-        const std::int64_t length = 16385;
-        std::memcpy(withLength.data(), &length, sizeof length);
-        withLength.insert(withLength.end(), range.begin(), range.end());
-        ranges.push_back(withLength);
+        ranges.push_back(RangeInput(16385, range));
         // These indices belong to the handler's own torrent: 0 has 1000 bytes, 2 is the huge file,
         // 1 is empty and 5 has 17 bytes, where "bytes=-5" means 12 to 16.
         for (const std::string path : {"/files/0", "/files/2", "/files/1", "/files/5"})
@@ -233,6 +367,7 @@
             answers.push_back(JoinFields({method, path, "Host: x"}));
     http.push_back(Text("GET /files/1 HTTP/1.1\r\nRange: bytes=0-0\r\n\r\nGET / HTTP/1.1\r\nConnection: close\r\n\r\n"));
     for (const Bytes& whole : RealisticHttpRequests()) http.push_back(whole);
+    AddRespelledHttpInputs(seeds);
     AddRendererAnswers(seeds);
     return seeds;
 }
